A bench computer usually keeps its firmware folder and its phone cable in one place. Today q7n4-flash learns both from the command line only, so every script and shell alias has to repeat them. Let the environment supply them: Q7N4_DIR for the update folder, and Q7N4_PORT for the port of a single update. Whatever the command line names must win, and a variable that is unset or empty must change nothing. A folder named in Chinese has to work on Windows too. The --help output should mention both variables.

flashMain creates a FlashOptions, hands it to parseFlashCommandLine and then acts on the chosen action. The two settings that belong to the machine rather than to the single run are dir, which starts as ".", and port, where an empty string means the one phone cable attached. Only the command line can change either of them today. A script that runs outside the firmware folder, or on a machine with several cables, therefore has to repeat the same words in every call.

The two defaults need different treatment. After the parse, a dir of "." may come from the default or from a user who typed --dir with a dot, and nothing in FlashOptions tells these apart. I therefore put Q7N4_DIR into options.dir before the parse, so that a --dir on the command line overwrites it. This relies on parseFlashCommandLine leaving fields alone when their option is absent. That is probably so, since the defaults live in the struct itself, but it has to be checked.

For port, the empty string already means that no port was named, so a check after the parse is unambiguous. It also avoids any trouble with a parser that might take a preset port for a second one. I read Q7N4_PORT only in the update case of the switch. The station takes its ports from a separate list, and the port listing, help and version have no use for a single port.

Take Q7N4_DIR=/srv/fw and Q7N4_PORT=/dev/ttyUSB1 with no arguments. At present runUpdate receives dir "." and an empty port, and both variables are ignored. With the new lines it receives "/srv/fw" and "/dev/ttyUSB1". If the command line says --dir /tmp/new, dir becomes "/tmp/new" while the port still comes from the environment. If both variables are unset or set to empty strings, runUpdate gets "." and an empty port, exactly as today.

Reading the value needs some care on Windows. std::getenv answers in the ANSI code page there, which can lose a folder named in Chinese, whereas the program's texts are UTF-8. A small helper, environmentText, uses _wgetenv and utf8FromWide on Windows and std::getenv elsewhere, and it returns an empty string for a variable that is not set. The names we look up are plain ASCII, so widening them character by character is safe. Both helper branches need only what <cstdlib> and WideText.h already bring in.

I considered giving --record and --trace the same treatment and decided against it. The station runs one q7n4-flash process per port, and those processes probably inherit the environment. A record or trace file named there would then be opened by several programs at once. The folder carries no such risk as long as the station passes its own dir to each flasher explicitly. startFlasher takes dir as a parameter, so it probably does, but I want to confirm that it passes "." as well. The port is harmless too, because each flasher is started for a port of its own, which then counts as named.

The help text has to mention the variables, otherwise nobody will find them. flashUsage is defined elsewhere and is also printed after a command line error, so I keep the new section in its own constant and print it right after flashUsage in the help case. The error path keeps its present output. A test that compares the whole --help text would notice the extra section. One side effect deserves a mention in the manual: with Q7N4_PORT set, an update no longer looks for the one attached cable by itself, and --wait probably waits for that port.

Tests should run the program with each variable alone and check which folder and which port the update uses. They should then repeat this with --dir and a port on the command line and expect those to win, including an explicit --dir with a dot while Q7N4_DIR points elsewhere. Further cases are empty variables, a station run with Q7N4_PORT set, and a folder with a Chinese name on Windows. Tests that expect the defaults should clear both variables first.

@@ -1,4 +1,6 @@
-// q7n4-flash: the firmware update from a terminal or a script.
+// q7n4-flash: the firmware update from a terminal or a script. What the command line leaves
+// out can come from the environment: the update folder (Q7N4_DIR) and the port of a single
+// update (Q7N4_PORT).
 
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,27 @@
 namespace
 {
 
+// Follows flashUsage() in the help.
+const char environmentUsage[] =
+    "\n"
+    "Environment:\n"
+    "  Q7N4_DIR   the update folder when --dir is not given\n"
+    "  Q7N4_PORT  the port of a single update when none is named\n";
+
+// A variable of the environment, in UTF-8 as our texts are; empty when it is not set.
+std::string environmentText(const std::string& name)
+{
+#ifdef _WIN32
+    // The wide form: the ANSI code page would lose a folder named in Chinese.
+    const std::wstring wideName(name.begin(), name.end()); // our names are ASCII
+    const wchar_t* value = _wgetenv(wideName.c_str());
+    return value ? utf8FromWide(value) : std::string();
+#else
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+#endif
+}
+
 int flashMain(int argc, char** argv)
 {
 #ifdef Q7N4_TEST_VARIANT
@@ -45,6 +68,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     FlashOptions options;
+    // Set before the parse, so that a --dir on the command line wins, "--dir ." too.
+    const std::string directory = environmentText("Q7N4_DIR");
+    if (!directory.empty())
+        options.dir = directory;
     std::string error;
     if (!parseFlashCommandLine(argc, argv, options, error)) {
         std::fprintf(stderr, "q7n4-flash: %s\n%s", error.c_str(), flashUsage());
@@ -53,6 +80,7 @@
     switch (options.action) {
     case FlashOptions::Action::help:
         std::fputs(flashUsage(), stdout);
+        std::fputs(environmentUsage, stdout);
         return EXIT_UPDATED;
     case FlashOptions::Action::version:
         std::printf("q7n4-flash %s\n", Q7N4_VERSION);
@@ -62,6 +90,9 @@
     case FlashOptions::Action::station:
         return runStation(options, FlasherChoice::self, argv[0]);
     case FlashOptions::Action::update:
+        // Still empty when neither names a port: then the one phone cable attached.
+        if (options.port.empty())
+            options.port = environmentText("Q7N4_PORT");
         break;
     }
     return runUpdate(options);
